The emotion editor's window works with FacialAnimationEditorModel through its Qt properties, but our tests only use the C++ getters and setters. The conversion between those properties and the model's typed fields is therefore unchecked: a parameter that fails to become null, or a step list handed out wrongly, would pass. Please cover the property side. Values written there should reach the catalogue entry, null should clear an optional animation parameter, and weights and steps should read back correctly. Changes to the written properties, weights and steps should be announced. Existing checks must stay as they are.

The comment at the top of the test file says how the tests work: they fill the model through its setters and compare exact text, or parse the entry back and compare fields. That covers the typed C++ interface. It does not cover the interface that the editor's window uses, which is the set of Q_PROPERTY declarations on the class.

For many properties the difference is small, because READ and WRITE name the same functions that the tests already call. It matters for the others. animationMode, animationFrequency, animationNoise and animationAsymmetry are QVariant properties with their own private accessors, which translate between a variant and a std::optional. blendShapes and animationSteps are handed out as a QVariantMap and a QVariantList by private functions too. A test that calls animationNoise() or setAnimationNoise() never runs any of that translation.

A mistake there would be quiet. If writing null to animationNoise stored 0 instead of clearing the field, the typed getter test would still pass, because it never writes null through the property. The author would then copy an entry with a parameter they believed they had removed. The property accessors are private, so the meta-object system is the right way for a test to reach them, and it is also the route that QML takes.

The first new test writes the ten writable properties from a table. For each one it looks up the QMetaProperty by name, asserts that it has a notify signal, watches that signal and writes the value. Taking the signal from notifySignal() matters: it is the signal that a QML binding listens to, so a property declared with the wrong NOTIFY would be caught. Naming the signals by hand in the test would miss that mistake.

Every value in the table differs from what a new model holds, so each write is a real change and must be announced. I only require that the signal fires at least once. Whether a write of an unchanged value should stay silent is a separate question that the class comment does not settle, so I make no claim about it.

After the loop the test compares the whole entry text. Take animationNoise as the example. The table holds the double 0.05, while the model's field is a 32-bit float. The expected text has 0.05, so the value has to be narrowed to a float and then printed in the float's own shortest form. If the widened number were printed as a double, the text would be 0.05000000074505806 and the comparison would fail. At present nothing checks that a double written through this property gives that text.

The table gives animationRepeatCount as a plain int, although the property is a qint64. QMetaProperty converts it on writing, and the expected entry shows 3. No steps are added in this test, so the entry has no animationSteps key, and its blendShapes object is empty.

Null needs its own check in both directions. Before any write, the four optional parameters of a new model must read as null. After the entry has been compared, the test writes QVariant::fromValue(nullptr) to each of them, which is how a QML null reaches a QVariant property. The property must then read as null, and its name must be gone from the generated JSON. Checking the JSON as well as the property rules out an accessor that reports null while the stored field still holds a number.

I ask only isNull() of the variant that is read. An invalid QVariant and one holding nullptr both satisfy it, and the class comment promises only that the value is null. Insisting on one of the two forms would tie the test to a choice that the declarations do not state.

The weight maps need a small conversion before they can be compared. A QVariant in the map could hold a float or a double, and comparing variants directly would make the test depend on which. The weightsOf helper reads each value with toFloat() and builds a BlendShapeWeights, and stepsOf does the same for each element of a list. The comparisons can then use the same weights() literals as the other tests, and the order of the steps still counts because the result is a QList.

The second new test covers two of the properties that have no WRITE function, blendShapes and animationSteps. They change through operations, so the window depends on the signal to know when to read again. With the names jawOpen and browInnerUp reported, both weights read as 0. Setting jawOpen to 0.35 must fire blendShapesChanged and show 0.35 through the property. Adding a step and then setting its browInnerUp to 0.75 must give one step with 0.35 and 0.75. The static weights must still be 0.35 and 0, which shows that the step is a copy. Each spy is cleared between operations, so an earlier signal cannot satisfy a later check.

Two existing tests already bring the model into states that are useful here, so I extend them instead of building the same states again. At the end of the clamping test the steps hold different sets of names, because the first step keeps tongueOut while the second copies the current weights. Comparing the properties with the typed getters at that point shows that a step's own names survive the conversion. In the loading test, noise is absent after the record has been taken over. The property must show null there, next to a mode of tremor and a frequency of 4.0.

I considered rewriting the existing tests to set everything through properties, since that would cover both interfaces with less code. I decided against it, because a failure would no longer say whether the typed setter, the conversion or the JSON writer is at fault. It would also weaken checks that are exact today. Keeping the typed tests and adding property tests beside them leaves each failure easy to place.

The includes gain QMetaProperty and QVariant, since the file now uses both directly. The comment at the top also has to mention the property side, because its account of how the tests fill the model would otherwise be incomplete. The accessor bodies probably do just what the class comment says, so I expect these tests to pass as the model stands. Their value is in pinning down behaviour that the window already relies on.

@@ -4,7 +4,9 @@
  * to paste into the catalogue. The tests fill the model through its setters and compare exact
  * output text, or parse the entry back with FacialEmotionCatalog::fromJson and compare every
  * field. Other tests check how weights are clamped and fitted to the blend-shape names the face
- * reports. The last test covers the static loaders that read the emotion library and its order
+ * reports. The editor's window reaches the model through its Q_PROPERTY values, so these are
+ * written and read as well, with null standing for an absent animation parameter, and their
+ * notifications are watched. The last test covers the static loaders that read the emotion library and its order
  * from Resources/FacialEmotions.json.
  */
 #include "../stage/StageFixtures.h"
@@ -14,7 +16,9 @@
 #include "stage/FacialEmotionCatalog.h"
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,27 @@
     for (const auto &[name, weight] : entries)
         map.insert(QString::fromLatin1(name), weight);
     return map;
+}
+
+// The weights in a name-to-weight map that a property handed out. Values are read with toFloat, so
+// a variant may hold a float or a double.
+BlendShapeWeights weightsOf(const QVariant &value)
+{
+    BlendShapeWeights map;
+    const QVariantMap entries = value.toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        map.insert(it.key(), it.value().toFloat());
+    return map;
+}
+
+// The same for the list of such maps in animationSteps, in its order.
+QList<BlendShapeWeights> stepsOf(const QVariant &value)
+{
+    QList<BlendShapeWeights> steps;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries)
+        steps.append(weightsOf(entry));
+    return steps;
 }
 
 // The entry text as the catalogue reader takes it, inside a whole file.
@@ -129,6 +154,91 @@
                                                    "  \"icon\": \"heart\",\n"
                                                    "  \"isAnimated\": true\n"
                                                    "}"));
+}
+
+// The writable properties, written as the editor's window writes them: each write is announced by
+// the property's own notify signal and reaches the entry, and null takes an optional parameter out.
+TEST(FacialAnimationEditorModel, PropertyWritesReachTheEntry)
+{
+    FacialAnimationEditorModel model;
+    const QList<const char *> nullable = {"animationMode", "animationFrequency", "animationNoise", "animationAsymmetry"};
+    for (const char *name : nullable)
+        EXPECT_TRUE(model.property(name).isNull()) << name;
+
+    struct Write
+    {
+        const char *name;
+        QVariant value; // differs from a new model's value
+    };
+    const QList<Write> writes = {
+        {"id", QStringLiteral("shiver")},
+        {"displayName", QStringLiteral("Shiver")},
+        {"icon", QStringLiteral("snowflake")},
+        {"isAnimated", true},
+        {"animationMode", QStringLiteral("tremor")},
+        {"animationDuration", 2.5},
+        {"animationRepeatCount", 3},
+        {"animationFrequency", 8.0},
+        {"animationNoise", 0.05}, // a double here, a float in the model
+        {"animationAsymmetry", 0.125},
+    };
+    for (const Write &w : writes) {
+        SCOPED_TRACE(w.name);
+        const QMetaObject *meta = model.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(w.name));
+        ASSERT_TRUE(property.hasNotifySignal());
+        QSignalSpy changed(&model, property.notifySignal());
+        EXPECT_TRUE(property.write(&model, w.value));
+        EXPECT_GT(changed.count(), 0);
+    }
+    EXPECT_EQ(model.jsonEntryText(), QStringLiteral("\"shiver\": {\n"
+                                                    "  \"animationAsymmetry\": 0.125,\n"
+                                                    "  \"animationDuration\": 2.5,\n"
+                                                    "  \"animationFrequency\": 8.0,\n"
+                                                    "  \"animationMode\": \"tremor\",\n"
+                                                    "  \"animationNoise\": 0.05,\n"
+                                                    "  \"animationRepeatCount\": 3,\n"
+                                                    "  \"blendShapes\": {},\n"
+                                                    "  \"displayName\": \"Shiver\",\n"
+                                                    "  \"icon\": \"snowflake\",\n"
+                                                    "  \"isAnimated\": true\n"
+                                                    "}"));
+
+    for (const char *name : nullable) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(model.setProperty(name, QVariant::fromValue(nullptr)));
+        EXPECT_TRUE(model.property(name).isNull());
+        const std::optional<QString> json = model.generateJSON();
+        ASSERT_TRUE(json);
+        EXPECT_FALSE(json->contains(QString::fromLatin1(name)));
+    }
+}
+
+// blendShapes and animationSteps are read-only properties: operations change them, and the signal
+// tells the window to read them again.
+TEST(FacialAnimationEditorModel, OperationsAnnounceWeightsAndSteps)
+{
+    FacialAnimationEditorModel model;
+    QSignalSpy weightsChanged(&model, &FacialAnimationEditorModel::blendShapesChanged);
+    QSignalSpy stepsChanged(&model, &FacialAnimationEditorModel::animationStepsChanged);
+    model.updateAvailableBlendShapes({QStringLiteral("jawOpen"), QStringLiteral("browInnerUp")});
+    EXPECT_GT(weightsChanged.count(), 0);
+    EXPECT_EQ(weightsOf(model.property("blendShapes")), weights({{"jawOpen", 0.0f}, {"browInnerUp", 0.0f}}));
+
+    weightsChanged.clear();
+    model.setBlendShapeValue(QStringLiteral("jawOpen"), 0.35f);
+    EXPECT_GT(weightsChanged.count(), 0);
+
+    stepsChanged.clear();
+    model.addAnimationStep();
+    EXPECT_GT(stepsChanged.count(), 0);
+    stepsChanged.clear();
+    model.setStepBlendShapeValue(0, QStringLiteral("browInnerUp"), 0.75f);
+    EXPECT_GT(stepsChanged.count(), 0);
+    EXPECT_EQ(stepsOf(model.property("animationSteps")),
+              (QList<BlendShapeWeights>{weights({{"jawOpen", 0.35f}, {"browInnerUp", 0.75f}})}));
+    // The step is a copy: the static weights do not follow it.
+    EXPECT_EQ(weightsOf(model.property("blendShapes")), weights({{"jawOpen", 0.35f}, {"browInnerUp", 0.0f}}));
 }
 
 // Each case uses an id that needs different escaping in the key. The case checks how the key is
@@ -245,6 +355,11 @@
     // Unlike the JSON output, a new step keeps zero weights, so it matches blendShapes entry for
     // entry.
     EXPECT_EQ(model.animationSteps().last(), model.blendShapes());
+
+    // The properties hand out the same, each step with its own names.
+    EXPECT_EQ(model.property("availableBlendShapes").toStringList(), model.availableBlendShapes());
+    EXPECT_EQ(weightsOf(model.property("blendShapes")), model.blendShapes());
+    EXPECT_EQ(stepsOf(model.property("animationSteps")), model.animationSteps());
 }
 
 TEST(FacialAnimationEditorModel, LoadingAnEmotionFitsItToTheFace)
@@ -280,6 +395,11 @@
     EXPECT_EQ(model.animationRepeatCount(), 2);
     EXPECT_EQ(model.animationFrequency(), 4.0);
     EXPECT_EQ(model.animationNoise(), std::nullopt); // the record's, absent
+    // The properties show the record's parameters too, null for the absent ones.
+    EXPECT_EQ(model.property("animationMode").toString(), QStringLiteral("tremor"));
+    EXPECT_EQ(model.property("animationFrequency").toDouble(), 4.0);
+    EXPECT_TRUE(model.property("animationNoise").isNull());
+    EXPECT_TRUE(model.property("animationAsymmetry").isNull());
 
     // Turned back into data: no tags, steps only when there are some.
     FacialEmotionData made = model.makeEmotionData();
